The small host can click the module's buttons only in runs that free the module as soon as one of its dialogs opens, and those runs never wait for the module to leave. No test can therefore click through an interview, let it end and then save normally. Please add a `--answer` option, given before the control names. With it, message boxes opened by the clicks get their default button, other dialogs are cancelled, and the host then waits as it does without controls. It should print `interview left`, `interview closed` or `interview open`. Runs without the option must behave as today.

The number of arguments currently decides two separate things. When `argc > 6`, `answerer.freeInDialog` is set to `release`, so the first dialog to open frees the module. The waiting loop at the end of the `try` block also runs only when `argc == 6`. A run with control names therefore always takes the path of a host that ends the interview on its own schedule, and it cannot be a host that clicks a few buttons and then lets the claimant finish.

That matters because the module's interface describes the ordinary order as starting the run, waiting for 1131 or 1132, and then calling `FreeDLLResources`. With control names, the host makes no attempt to wait for either message after its last click. A button that leads to 1132 can be clicked, but its message may still be queued when the `try` block ends. The output would not show it in any case, because nothing printed there says which message came.

I want a word on the command line rather than a new meaning for the control names themselves. Existing tests probably depend on the freeing behaviour for plain names, so that has to remain the default. The fifth argument, `unload|exit`, is also the wrong place, because it selects how the process ends and both endings make sense after an answered run. `--answer` in the sixth position is safe: today it would be looked up as a button name, and no module button is likely to be called that.

Take the trailing arguments `unload closeButton`, with `closeButton` as an example name. `argc` is 7, `freeInDialog` is set, the click loop starts at index 6, and the waiting loop runs zero rounds. All of that stays the same. With `unload --answer closeButton`, `argc` is 8. Today the loop looks for a button named `--answer` first, presumably finds none and stops before it reaches `closeButton`. With the option recognised, clicking starts at index 7, `freeInDialog` stays null, and the waiting loop runs for up to 1000 rounds, or until `host.message` is nonzero.

Message boxes need no new handling. Once `freeInDialog` is null, the existing branch for `box` clicks the default button, or accepts the box when it has none. Other dialogs do need something, because that branch covers only `QMessageBox`. If a clicked button opens the save dialog in a nested event loop, `click()` would not return and the host would hang. Calling `reject()` from a zero timer cancels the dialog after it has been shown, and using the dialog as the timer's context means the call is dropped if the dialog is destroyed first.

I keep that cancelling behind its own flag on `BoxAnswerer` and set it only after `RunFTBModule` has returned. The main window is shown during that call, so it cannot be cancelled by mistake even if it happens to be a `QDialog`. The price is that a dialog other than a message box that opens during start-up is still not cancelled. A modeless dialog opened by a click is cancelled too, which the header comment covers by saying that any other dialog is cancelled.

The outcome should be readable in the output, so an answered run prints one line after waiting. `FTB_LEAVE_MESSAGE` gives `interview left`, `FTB_CLOSE_MESSAGE` gives `interview closed`, and no message gives `interview open`. I print it only with `--answer`, because a new line in the other runs could upset tests that compare the whole output. If `RunFTBModule` throws, control goes to the `catch` block and this line does not appear. A missing button still prints `no button` and ends the clicking, after which the host waits and reports as usual.

A test should pin down a click that closes the interview, expecting the `clicked` line followed by `interview closed`. Another should click a button that opens the save dialog and check that the click returns and that no `free in dialog` line appears. The existing runs with plain control names should keep their output exactly. `--answer` without any names is also allowed: it clicks nothing, waits, and reports how the interview ended. Both the header comment and the usage text have to show the option as separate from the names.

@@ -4,7 +4,7 @@
 // as many hosts do. Every message box the module shows is answered with its default button and
 // printed, so a test can read what the claimant was told.
 //
-//   ftb_small_host LIBRARY RETURN KEY SCREEN unload|exit [CONTROL...]
+//   ftb_small_host LIBRARY RETURN KEY SCREEN unload|exit [--answer] [CONTROL...]
 //
 // Prints "box TITLE: TEXT" for every box, "error TEXT" when RunFTBModule throws, then
 // "exit screen N" and "free N".
@@ -14,6 +14,13 @@
 // save dialog) it frees the module from a timer instead of answering, as a host that ends the
 // run on its own schedule does. It prints "free in dialog N" with the result and "clicked NAME"
 // once each click has returned.
+//
+// --answer before the CONTROLs changes that: the host clicks them as a claimant would and stays
+// for the end of the interview. Boxes get their default button, any other dialog the clicks open
+// is cancelled, and after the last click the host waits for the module to leave, as it does
+// without CONTROLs, before it frees it. Ahead of "exit screen N" it then prints how the interview
+// ended: "interview left" (for a screen the module does not own), "interview closed" (by the
+// claimant) or "interview open" (no message came while the host waited).
 #include <dlfcn.h>
 
 #include <QAbstractButton>
@@ -49,6 +56,8 @@
 public:
     // Set: the module is freed from the first dialog that opens instead of answering it.
     FtbFreeResourcesFn freeInDialog = nullptr;
+    // Set: a dialog that is not a message box is cancelled, so the click that opened it returns.
+    bool cancelDialogs = false;
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         auto* dialog = qobject_cast<QDialog*>(watched);
@@ -67,6 +76,8 @@
                 if (QPushButton* button = box->defaultButton()) button->click();
                 else box->accept();
             });
+        } else if (cancelDialogs) {
+            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
         }
         return false;
     }
@@ -90,7 +101,8 @@
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: ftb_small_host LIBRARY RETURN KEY SCREEN unload|exit [CONTROL...]\n");
+                     "usage: ftb_small_host LIBRARY RETURN KEY SCREEN unload|exit "
+                     "[--answer] [CONTROL...]\n");
         return 2;
     }
     // Left for the process's end, as hosts that leave with exit() do.
@@ -118,8 +130,11 @@
         run(0, reinterpret_cast<uintptr_t>(&host), reinterpret_cast<const unsigned char*>(path.data()),
             reinterpret_cast<const unsigned char*>(key.data()), std::atoi(argv[4]), 10, 10, 820, 620,
             0, 0);
-        if (argc > 6) answerer.freeInDialog = release;
-        for (int control = 6; control < argc; ++control) {
+        const bool answer = argc > 6 && std::strcmp(argv[6], "--answer") == 0;
+        // Only from here on: the module's own windows are shown by now and must stay.
+        answerer.cancelDialogs = answer;
+        if (argc > 6 && !answer) answerer.freeInDialog = release;
+        for (int control = answer ? 7 : 6; control < argc; ++control) {
             QCoreApplication::processEvents();
             QAbstractButton* button = FindButton(argv[control]);
             if (button == nullptr) {
@@ -129,8 +144,15 @@
             button->click();
             std::printf("clicked %s\n", argv[control]);
         }
-        for (int round = 0; argc == 6 && round < 1000 && host.message == 0; ++round)
+        const bool waits = answer || argc == 6;
+        for (int round = 0; waits && round < 1000 && host.message == 0; ++round)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (answer) {
+            const char* end = host.message == FTB_LEAVE_MESSAGE   ? "left"
+                              : host.message == FTB_CLOSE_MESSAGE ? "closed"
+                                                                  : "open";
+            std::printf("interview %s\n", end);
+        }
     } catch (const std::exception& error) {
         std::printf("error %s\n", error.what());
     }
